The animation test checks that the period frames match the next run in one situation only: eight steps per period, two presses of "step", the distances left as start-up gives them, and scale 1. A mistake that shows only with another step count, starting step or scale, or with distances typed but not yet drawn, goes unnoticed. Please have the test cover such situations too, with 4, 12 and 16 steps among them. It should also check that frames handed over one at a time equal the kept ones, and that making frames leaves the window's distance fields alone.

periodFramesAreTheFramesOfTheNextRun starts the window, presses "step" twice, makes a PictureScene from the lesson and asks PeriodFrames for one period at scale 1. It then starts the real run and collects a composed picture after each finished pass. The comparison is strong, because it sets the frames made away from the window against the ones the window itself draws. Its weakness is that every input is fixed: two presses, scale 1 and an expected count of 8.

That leaves out what an animation most depends on. The number of frames is the number of steps per period, and the program offers 4, 8, 12 and 16. An implementation that always made eight frames would pass today. So would one that ignored the scale it is given, since the test passes 1 to PeriodFrames and 1 to ComposePicture.

The distances are a subtler case. "lauf" reads the two fields when it is pressed, so a text typed after the last step belongs to the coming run although nothing on the screen shows it yet. PictureScene promises to copy the field texts as well as the state and the canvas settings, and that promise only matters for the run when the texts differ from the distances last read. With the fields untouched, a scene that took its distances from the old state would still agree with the window.

I make the test data-driven, in the form QTest already gives, with columns for the two texts, the steps, the presses and the scale. The alternative is a separate test function per situation, but each would repeat the whole run with its probe and its timeout. With rows, the body stays one statement: these are the frames of the next run. The present case remains as the row "two steps", so nothing checked today is lost.

The order of the actions matters. The step count is chosen first, because choosing it starts the picture again at step 0, and the presses follow. Only then are the texts set, so that no press reads them before the run does. For the row "typed since the last step", the two presses draw the start distances, and the fields then hold "1,5" and "2,3" when the scene is copied. If I set the texts before the presses, "step" would read them and the case would shrink to an ordinary one.

Take 16 steps and three presses. The lesson stands at step 3, so the run next shows steps 4 to 15 and then 0 to 3, which makes 16 frames. The present count check compares with the literal 8, so it could not even express this case; comparing with the row's step count expects 16. With 4 steps and three presses the lesson stands at the last step, 3, so the first frame is already the wrapped step 0 and the period is 0, 1, 2, 3. That row catches a wrong wrap in the very first frame.

The probe's conditions need no change for these rows. It skips a pass while step_prev differs from step and skips a step it has already collected. Two neighbouring steps always differ when a period has at least four, so each finished pass counts once. The probe stops the run when it holds as many pictures as there are frames, which follows the row's step count by itself. What has to change there is the scale given to ComposePicture: at scale 2 both sides must be composed at 2, or the images differ in size alone.

ForEachPeriodFrame is the other way to get the frames, and its header says that PeriodFrames keeps the same ones. I check this in the same test with a second scene copied from the same lesson, because the first scene has already been through a period. Each image is copied as it is handed over, so the check does not depend on whether the image stays valid after the callback returns. The count is compared before the images, so the loop never indexes past the shorter list.

The comment above the test also says that making the frames changes nothing in the window. The state, the panel and the map are compared, but the two fields are not, although the scene has distance texts of its own that it may rewrite. I therefore remember both field texts beside the state and compare them afterwards. I compare with what the fields hold at that moment rather than with the row's strings, so the check says only that they stay as they are. The second scene is made before these comparisons, so they cover both ways of making frames.

The cost is seven runs instead of one, with 16 frames in the longest. The pause setting stays at 10 and the timeout of 20000 ms applies to each row, so I expect no strain there. I keep scale 2 to a single row of eight steps, because its pictures have four times as many pixels and one row is enough to show that the scale is honoured.

@@ -68,22 +68,61 @@
         if (presses > 0) QCOMPARE(scene.text1, form->Edit_w1->text());
     }
 
-    // The frames of an animation are those a run draws next; making them
-    // changes nothing in the window.
+    // The frames of an animation are those a run draws next, for the step
+    // count, the step reached, the texts in the fields and the scale of each
+    // row; making them changes nothing in the window.
+    void periodFramesAreTheFramesOfTheNextRun_data() {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("start") << "1,00" << "1,00" << 8 << 0 << 1;
+        QTest::newRow("two steps") << "1,00" << "1,00" << 8 << 2 << 1;
+        // The first frame is step 0 of the next period.
+        QTest::newRow("4 steps, from the last") << "1,00" << "1,00" << 4 << 3 << 1;
+        QTest::newRow("12 steps") << "1,00" << "1,00" << 12 << 5 << 1;
+        QTest::newRow("odd step of 16") << "1,00" << "1,00" << 16 << 3 << 1;
+        // The run reads the fields; the window has not drawn them yet.
+        QTest::newRow("typed since the last step") << "1,5" << "2,3" << 8 << 2 << 1;
+        QTest::newRow("scale 2") << "1,00" << "1,00" << 8 << 2 << 2;
+    }
     void periodFramesAreTheFramesOfTheNextRun() {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(int, steps);
+        QFETCH(int, presses);
+        QFETCH(int, scale);
+
         auto form = StartMainWindow();
         form->Scroll_lauf->setValue(10);
-        for (int i = 0; i < 2; ++i) QTest::mouseClick(form->b_step, Qt::LeftButton);
+        if (steps != 8) QTest::mouseClick(form->RG_1->item(steps / 4 - 1), Qt::LeftButton);
+        for (int i = 0; i < presses; ++i) QTest::mouseClick(form->b_step, Qt::LeftButton);
+        // Typed after the presses, so that the run is the first to read them.
+        form->Edit_w1->setText(text1);
+        form->Edit_w2->setText(text2);
+        const QString field1Before = form->Edit_w1->text();
+        const QString field2Before = form->Edit_w2->text();
         const SimulationState before = form->lesson().sim;
         const QImage panelBefore = form->PB1->picture().copy();
         const QImage mapBefore = form->PB2->picture().copy();
 
         PictureScene scene(form->lesson());
-        const std::vector<QImage> frames = PeriodFrames(scene, 1);
-        QCOMPARE(int(frames.size()), 8);
+        const std::vector<QImage> frames = PeriodFrames(scene, scale);
+        QCOMPARE(int(frames.size()), steps);
+
+        // Handed over one at a time, they are the same frames.
+        PictureScene other(form->lesson());
+        std::vector<QImage> handed;
+        ForEachPeriodFrame(other, scale, [&](const QImage& frame) { handed.push_back(frame.copy()); });
+        QCOMPARE(handed.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) QVERIFY2(handed[i] == frames[i], qPrintable(QString::number(i)));
+
         QVERIFY(SameState(form->lesson().sim, before));
         QCOMPARE(form->PB1->picture(), panelBefore);
         QCOMPARE(form->PB2->picture(), mapBefore);
+        QCOMPARE(form->Edit_w1->text(), field1Before);
+        QCOMPARE(form->Edit_w2->text(), field2Before);
 
         // The run: a frame is whole at the end of its pass, when step_prev
         // has caught up with step.
@@ -92,7 +131,7 @@
         LoopProbe probe([&] {
             if (form->lesson().sim.step_prev != form->lesson().sim.step || form->lesson().sim.step == lastStep) return;
             lastStep = form->lesson().sim.step;
-            drawn.push_back(ComposePicture(ContentOf(form->lesson()), 1));
+            drawn.push_back(ComposePicture(ContentOf(form->lesson()), scale));
             if (drawn.size() == frames.size()) form->B_stop->click();
         });
         QTest::mouseClick(form->b_lauf, Qt::LeftButton);
